SetLogText hands the edit control the whole log again on every call, even when the new text only continues what is already shown. Each such call puts the caret and the view back at the start, so a growing log can flash its first lines before it is scrolled down again.

When the new text continues the shown text, the log should simply grow, with the caret left at the end. Change notifications from the control are acceptable then. When the text is identical, caret and scroll position should stay put. An empty log, or a different text, should be set whole as today.

SetLogText does one thing today: inside Deliver it calls SetWindowTextA on the IDC_LOG_EDIT control with the complete string. For an edit control that means discarding its contents, laying out everything again and putting the selection and the scroll position back at the start. That is right for a new text, but wasteful for a log, where the next text is usually the previous one with a few lines added.

The visible cost comes from the fact that window calls are separate messages. Setting the text is one SendMessage to the dialog, and scrolling to the end is another. Between the two, the dialog's thread is free to paint, and what it paints is the top of the log. A run that reports progress often probably makes the log flicker between its first and last lines, and the effect grows more noticeable once the log no longer fits the control.

The interface promises that SetLogText replaces the log's whole text, and I want to keep that promise as a statement about the result. So the signature stays, and the decision moves into the work that runs on the dialog's thread. That work reads what the control shows, and if the wanted text starts with it, inserts the remaining part at the end with EM_REPLACESEL. Otherwise it calls SetWindowTextA exactly as now.

I considered remembering the last text sent and comparing against that. It would need a new member in the class, and it could drift from what the control really holds, for instance if the control converted some bytes. Asking the control is a copy of the log per update, which is cheap beside a full layout. Turning redraw off around SetWindowTextA is no better: redraw has to come back on before the scroll message arrives, so the top of the log could still be painted.

Take a control that shows "Scan\r\n", which is 6 bytes, and a call with "Scan\r\nDone\r\n", which is 12. Today all 12 bytes are set and the caret goes to position 0. With the change, the shown text is a prefix of the wanted one, so the selection is placed at 6, 6 and only "Done\r\n" is inserted, which leaves the caret at the end. If the control shows "Ready" and the call brings "Scan", the prefix test fails and SetWindowTextA sets "Scan", as it does now.

Two cases need no insertion. An empty control goes through SetWindowTextA, so the first text of a log behaves as before, and so does clearing a log, because an empty text never starts with a non-empty one. When the wanted text equals the shown one, nothing is sent to change the control. That is a small difference from today: the caret, the selection and the scroll position survive such a call instead of being reset.

EM_REPLACESEL has a limit that SetWindowTextA does not: it respects the control's text limit and silently cuts what does not fit. I therefore compare the wanted size with EM_GETLIMITTEXT first and fall back to the full replacement when it is larger. A control can also refuse an insertion for other reasons, such as a style without automatic vertical scrolling, so I read the text back afterwards and replace it whole if it differs. The comparison uses the text up to the first NUL, because GetString passes a C string and SetWindowTextA stops there as well.

One side effect deserves a check. A multiline edit control sends its parent EN_CHANGE for EM_REPLACESEL but not for WM_SETTEXT, so the dialog starts receiving that notification for its log. The dialog probably has no handler for it, and then it is harmless, but this has to be confirmed in the dialog's message table. Threading is unaffected: the dialog's handler passes the message to Perform, so all the reading and inserting happens on the dialog's thread while the caller waits and keeps strText alive.

A test should set a log, set a longer text that begins with it, and check both that the control holds the full new text and that EM_GETSEL reports the end. A log taller than the control lets the test confirm that EM_GETFIRSTVISIBLELINE does not fall back to 0 after a continuing text. Further cases should cover a text that is not a continuation, an empty text after a non-empty one, an identical text with a selection that must survive, and a low limit set with EM_SETLIMITTEXT, where the complete text must still arrive.

@@ -1,9 +1,13 @@
 // The Win32 window seam: window calls of a run's threads, performed on the dialog's thread.
 // Once the dialog has gone, SendMessage is refused and the call does nothing.
+// A log text that continues the shown one is appended, so the log does not jump to its start.
 #include "ui/recovery_window_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ui/resource_ids.h"
 
@@ -20,6 +24,37 @@
     return token;
 }
 
+// The text that the control holds now; empty when it has none or does not exist.
+std::string ShownText(HWND hEdit) {
+    const int nLength = ::GetWindowTextLengthA(hEdit);
+    if (nLength <= 0) return {};
+    // The reported length may be too large, never too small: the copied count decides.
+    std::string text(static_cast<std::size_t>(nLength) + 1, '\0');
+    const int nCopied = ::GetWindowTextA(hEdit, text.data(), nLength + 1);
+    text.resize(static_cast<std::size_t>(nCopied));
+    return text;
+}
+
+// Brings the control to pszText by adding only what follows the text it already shows, and
+// leaves the caret at the end. An identical text changes nothing, not even the selection.
+// Returns false when the control does not hold pszText afterwards and has to be set whole.
+bool AppendToShownText(HWND hEdit, const char* pszText) {
+    const std::string_view wanted(pszText);
+    const std::string shown = ShownText(hEdit);
+    if (shown.empty() || !wanted.starts_with(shown)) return false;
+    if (wanted.size() == shown.size()) return true;
+
+    // EM_REPLACESEL cuts the text at the control's limit; SetWindowText does not.
+    const auto nLimit = static_cast<DWORD>(::SendMessageA(hEdit, EM_GETLIMITTEXT, 0, 0));
+    if (wanted.size() > nLimit) return false;
+
+    const std::size_t nEnd = shown.size();
+    ::SendMessageA(hEdit, EM_SETSEL, static_cast<WPARAM>(nEnd), static_cast<LPARAM>(nEnd));
+    ::SendMessageA(hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pszText + nEnd));
+    // The control may still have refused a part, and it reports that only by notification.
+    return ShownText(hEdit) == wanted;
+}
+
 }  // namespace
 
 UINT RecoveryWindow::Message() {
@@ -28,7 +63,12 @@
 }
 
 void RecoveryWindow::SetLogText(const CString& strText) {
-    Deliver([&] { ::SetWindowTextA(Control(IDC_LOG_EDIT), strText.GetString()); });
+    Deliver([&] {
+        HWND hEdit = Control(IDC_LOG_EDIT);
+        const char* pszText = strText.GetString();
+        // Setting the whole text moves the view to its start, so that is the second choice.
+        if (!AppendToShownText(hEdit, pszText)) ::SetWindowTextA(hEdit, pszText);
+    });
 }
 
 void RecoveryWindow::FocusLog() {
